SET GRIDLAT and SET GRIDLON accept only an explicit spacing, so a macro cannot move the grid on from whatever is in force, the way INVERT does for a switch. Let both items accept NEXT and PREV, which step through the spacings and no lines, wrapping around at either end.

SetGridGroup serves both the latitude and the longitude grid. It takes one word, and a value passes only if it is 0 or equals the degrees of an entry in the chosen table; anything else goes to NotValid with 3. The readers in core/values.h return INVALID_VALUE for a word they do not accept, and that equals no entry, so SET GRIDLAT NEXT should end in 3 today. A macro that wants to step the grid has to know the present spacing first, although the Spacing entries already point at the switches that hold it.

I resolve the two words to a number of degrees just before the known check. The result is always 0 or the degrees of an entry, so it passes that check, and whatever follows for a typed number serves a step as well. Storing the switches and moving the menu marks in a separate branch would duplicate work that probably sits right after the check. A separate SET item for stepping is also worse, because the manual's reference is checked against the item words, whereas a new value for an existing item leaves that list alone.

The state with no lines has to belong to the cycle, otherwise stepping could never turn the grid off. I therefore count positions from 0 to count, where 0 is no lines and i + 1 is entry i. NEXT adds 1 and PREV adds count, both modulo count + 1, which avoids a negative remainder. With gridLat15 on, the position is 2, so NEXT gives 3 and value becomes 30, while PREV gives (2 + 4) % 5 = 1 and value becomes 10. With gridLon30 on, the position is 3 and NEXT gives 4 % 4 = 0, so value becomes 0. If more than one switch of a group is somehow on, the last one in the table counts as the present spacing.

KeywordEquals ignores case, so next works too, and TakeWord still returns 4 when text follows the word. A test should step NEXT through 10, 15, 30, 90 and back to no lines for latitude, do the same without 90 for longitude, and run PREV from no lines, which should reach 90 and 30 respectively. It should also confirm that an unknown word still gives 3.

@@ -225,6 +225,8 @@
     return 0;
 }
 
+// The spacing of one grid group in degrees, or NEXT or PREV to step from the spacing in force.
+// The steps follow the group's table, with no lines between its last entry and its first.
 int SetGridGroup(SetContext& set, bool latitude) {
     std::string word;
     if (int rc = TakeWord(set, &word)) return rc;
@@ -241,6 +243,17 @@
     const Spacing lons[] = {{10, &s.gridLon10, 221}, {15, &s.gridLon15, 222}, {30, &s.gridLon30, 223}};
     const Spacing* group = latitude ? lats : lons;
     int count = latitude ? 4 : 3;
+    // Position 0 stands for no lines and i + 1 for entry i. PREV adds count instead of taking 1
+    // away, so the remainder is never negative. The result is always a value the check below knows.
+    bool forward = KeywordEquals(word, "NEXT");
+    if (forward || KeywordEquals(word, "PREV")) {
+        int position = 0;
+        for (int i = 0; i < count; ++i) {
+            if (*group[i].field) position = i + 1;
+        }
+        position = (position + (forward ? 1 : count)) % (count + 1);
+        value = position == 0 ? 0 : group[position - 1].degrees;
+    }
     bool known = value == 0;
     for (int i = 0; i < count; ++i) known = known || group[i].degrees == value;
     if (!known) return NotValid(set, word, 3);
